When a save has to write straight into an existing file because no temporary file can be made beside it, a failure part way, such as a full disk, costs the user the old file: it is emptied first, and afterwards holds at most a piece of the new content. A failed save through a temporary file leaves the target untouched. If an in-place write fails, the file should get its previous content back, with the failure still reported as it is today. If the old content cannot be restored, the reported reason should say so.

SaveWholeFile has two ways to the target. Normally the content goes to a temporary file that replaces the target only when every byte was written. When no temporary file can be made but the target is an existing file, saveInPlace writes the target itself. The header promises that a failed save leaves the old file as it was, and then describes the in-place case as a plain save. That second case is where the user's data is at risk.

The cause is the order of events in saveInPlace. It opens the file with QIODevice::Truncate, so the old bytes are gone before the first new byte is written. If writeAll then returns false, the function returns WriteFailed with the reason and leaves whatever arrived. The same happens when the error only shows after file.close(). In both cases nothing holds the old content any more, so it cannot be recovered.

Take a file that holds the 6 bytes "abcdef", a new content of 10 bytes, and a device that accepts 5 bytes and then reports "No space left on device". Today the caller gets WriteFailed with that reason, and the file holds the first 5 bytes of the new content. With the change the caller gets the same outcome and the same reason, but the file holds "abcdef" again.

The remedy is to read the file before it is opened for writing and to write that content back on failure. Another backup on disk is no option, because this path is taken precisely when no new file can be made in the folder. Opening without truncation would keep the old blocks allocated, but it needs read access in the same open call and a resize after a successful save. I prefer to leave the successful write as it is and keep the old bytes in memory. The price is one extra read and a buffer as large as the old file, which should be acceptable for the settings and similar files that are saved this way.

Reading can fail where writing is allowed, since a file may be writable but not readable. Such a file can be saved today and must stay savable, so a failed read must not stop the save. I therefore let currentContent return a std::optional: an empty optional means that the old content is unknown, while an empty QByteArray means that the file really was empty. The two must not be confused, because an empty file can be restored correctly by truncating it, and an unreadable one cannot be restored at all. A read that ends with an error also counts as unknown, so that half of the old file is never put back as if it were the whole.

For the restoring itself, putBack opens the path again with the same flags, which also discards the partial new content. On a full disk this frees the space that the failed write took, so the old bytes normally fit again. It then calls writeAll with default options. The caller's wrapDevice must not be used here: in a test it stands for the device that has just run out of room, and a second use would only fail again or count bytes that do not belong to the save. Opening by path also suits both failures, because after a failed close the first QFile can no longer be written through. For a failed write I close that QFile first, so only one handle writes to the file at a time.

What the caller learns stays simple. The outcome is WriteFailed in every case where the writing or closing fails, and the reason is the one from the failed save as long as the old content is back. When the old content was unknown, or putting it back failed, failedInPlace appends "; the old content could not be put back". For an unreadable file with the same 5-byte device, the reason becomes "No space left on device; the old content could not be put back". Callers such as the INI file code receive a SaveResult as before, so none of them has to change.

Two situations need no restoring. If the open in saveInPlace fails, the result is still CreateFailed with the file's own error string, and the old content that was read is simply dropped. If everything succeeds, the old content is never written anywhere. A crash in the middle of an in-place write is a different matter, since the old bytes exist only in memory; this work deals with failures that the program itself detects.

A test should set temporaryAllowed to false, use a wrapDevice that stops after a few bytes, and check that the target has its old content and that the reason has no addition. The same test with an empty old file should end with an empty file. A successful in-place save, with a new content shorter than the old one, should leave exactly the new bytes. An unreadable target is worth a test where the platform allows it, though it would probably have to be skipped for a privileged user.

Finally, the comment at the top describes how both paths work, so it should also mention that the old content is put back after a failed write in place. The only new include is the standard header optional.

@@ -2,7 +2,8 @@
  * Saves a whole file through QSaveFile, falling back to truncating and writing the target itself
  * when no temporary file can be made but the target is an existing file. Both paths share
  * writeAll, which writes in blocks through an optional wrapping device and turns a short write
- * into a reason. KeepDamagedFile moves or copies an unusable file aside, and DamagedFileNotice
+ * into a reason. The write in place reads the old content beforehand and puts it back when the
+ * save fails. KeepDamagedFile moves or copies an unusable file aside, and DamagedFileNotice
  * words the message about it.
  */
 #include "common/SafeFile.h"
@@ -11,10 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace common {
 
 namespace {
+
+// What the file holds now; no value when it cannot be read to its end, which
+// is not the same as an empty file.
+std::optional<QByteArray> currentContent(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
+}
 
 // Writes content to the device (through the options' wrapper, if any); false
 // with the reason when a write takes fewer bytes than it was given.
@@ -47,18 +61,50 @@
 
 SaveResult failed(SaveOutcome outcome, const QString &reason) { return {outcome, reason}; }
 
+// Writes the old content over what a failed save left in the file; false when
+// that does not work either.
+bool putBack(const QString &path, const QByteArray &old) {
+  QFile file(path);
+  // Truncating first also frees the space that the failed save took.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    return false;
+  // Default options: the caller's wrapper is meant for the new content only.
+  QString ignored;
+  if (!writeAll(file, old, SaveOptions{}, &ignored))
+    return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// The result of a save in place that failed after the file was truncated. The
+// reason is that of the save; it is extended only when the old content is not
+// back in the file.
+SaveResult failedInPlace(const QString &path, const std::optional<QByteArray> &old,
+                         const QString &reason) {
+  if (old && putBack(path, *old))
+    return failed(SaveOutcome::WriteFailed, reason);
+  return failed(SaveOutcome::WriteFailed,
+                reason + QStringLiteral("; the old content could not be put back"));
+}
+
 SaveResult saveInPlace(const QString &path, const QByteArray &content, const SaveOptions &options) {
+  // Read before the open below truncates the file. A file that may be written
+  // but not read is still saved, only without a way back.
+  const std::optional<QByteArray> old = currentContent(path);
   QFile file(path);
   // Opened unbuffered so that each short write shows up in writeAll.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     return failed(SaveOutcome::CreateFailed, file.errorString());
   QString reason;
-  if (!writeAll(file, content, options, &reason))
-    return failed(SaveOutcome::WriteFailed, reason);
+  if (!writeAll(file, content, options, &reason)) {
+    // Closed first, so that only one handle writes to the file at a time.
+    file.close();
+    return failedInPlace(path, old, reason);
+  }
   // Closing can still report an error, so it is checked after the writes.
   file.close();
   if (file.error() != QFileDevice::NoError)
-    return failed(SaveOutcome::WriteFailed, file.errorString());
+    return failedInPlace(path, old, file.errorString());
   return {};
 }
 
